In SetCharacterAnimation, simplify how the body sprite is worked out from the applied skin. Today the search for the skin tracks its result in sentinel variables and needs a comment to explain how its loops end. The sprites shown must stay the same.

SetCharacterAnimation looks for the skin in character->Data and records its position in form and index, which both start at -1. The inner break leaves only the loop over skins, so the outer loop carries the extra condition form < 0 to end as well. After the loops, form < 0 is tested again to mean that nothing was found. One variable therefore serves as result, loop terminator and not-found marker, and a comment has to explain this. The size_t counters are also cast to int, although the values only go into a string.

Composing and setting the sprite is the last thing the function does, and it is needed only when a skin matches. I can therefore do that work at the match itself, where f and k are already the two numbers required, and then return. This removes form, index, the casts and both sentinel tests. A separate search function would also work, but it would have to return two positions plus a not-found state, which brings back much of the same bookkeeping. The cost of the early return is that any step added after the loops later would be skipped on a match, which is acceptable while nothing follows them.

Take a character with id abc and three forms, where the skin is the first one of the second form. At present form becomes 1 and index 0, the outer condition fails at f equal to 2, and the sprite is sprite:abc/1/0. With the new code the match occurs at f equal to 1 and k equal to 0, std::to_string gives the same digits, and the sprite is the same. If the caller passes a copy of a listed skin, form stays -1 today and the function returns. In the new code the loops simply run out, so the body sprite is untouched in both cases.

The comparison with alphaRenderer->sprite() has to stay, so that a sprite already in use is not set again. The remark about matching by address is still true and stays too, while the explanation of the inner break goes. A test should pin down the sprite name for a skin outside the first form, and the unchanged sprite for a copied skin. PlayerConfiguration calls this function with *skin and needs no change, because the signature is the same.

@@ -108,24 +108,19 @@
     const Character* character = configuration ? configuration->character : nullptr;
     if (!character) return;
     // The form and the skin are the positions of the skin within the character's lists.
-    int form = -1, index = -1;
-    // The inner break leaves one loop only; form < 0 in this condition ends the outer one. Skins
-    // are matched by address, so a copy of a listed skin is not found and the body sprite stays as
-    // it was.
-    for (size_t f = 0; f < character->Data.size() && form < 0; ++f) {
+    // Skins are matched by address, so a copy of a listed skin is not found and the body sprite
+    // stays as it was.
+    for (size_t f = 0; f < character->Data.size(); ++f) {
         const auto& skins = character->Data[f].skinData;
         for (size_t k = 0; k < skins.size(); ++k)
             if (&skins[k] == &skin) {
-                form = static_cast<int>(f);
-                index = static_cast<int>(k);
-                break;
+                // For a character id of abc, form 1 and skin 0 this gives sprite:abc/1/0.
+                const std::string sprite =
+                    "sprite:" + character->id + "/" + std::to_string(f) + "/" + std::to_string(k);
+                if (alphaRenderer->sprite() != sprite) alphaRenderer->SetSprite(sprite);
+                return;
             }
     }
-    if (form < 0) return;
-    // For a character id of abc, form 1 and skin 0 this gives sprite:abc/1/0.
-    const std::string sprite =
-        "sprite:" + character->id + "/" + std::to_string(form) + "/" + std::to_string(index);
-    if (alphaRenderer->sprite() != sprite) alphaRenderer->SetSprite(sprite);
 }
 
 void ControllerRenderer::Configure(std::span<const CustomItemLook> items) {
